`qel unique` and `qel duplicates` can be narrowed only to whole databases. Someone about to clear out one folder has to pick its files out of a listing for the entire disk, and the count and total size cover the disk too. Both commands should take a repeatable `--under FOLDER`: `unique` then checks just the files in or below those folders, while `duplicates` lists, whole, the groups with a file there. Copies elsewhere must still count. A folder holding no file to look at should be named on stderr, and `unique` should then list nothing and exit with status 2.

Today `Unique` accepts "db", "in", "format" and "csv", and `Duplicates` accepts "db", "format" and "min-size". The smallest unit either command can be asked about is therefore a database, which is a whole disk or a large part of one. The question behind both commands is often smaller: whether one folder can go, or what in it also exists elsewhere. At present that has to be answered by filtering the printed paths afterwards.

Filtering the output afterwards does not work well. For `unique`, the help promises a count and a total size on the last line of stderr, and both are for all checked databases, so they say nothing about the folder. For `duplicates`, a line filter on the path format tears groups apart: the copy outside the folder is dropped, and it is the line that tells the user where the other file is.

An obvious shortcut is the filter given to `CatalogueEntries::Load`, since `EntryFilter` has a `folder` field. It does not fit, for two reasons. It keeps entries of exactly one folder path, so subfolders would be missed. More seriously, it would drop the files outside the folder before any comparison, so a photo whose only copy is in another folder would look unique. The comparison has to see everything, and the folder has to narrow the answer.

So the restriction belongs after `FindUnique` and `FindDuplicateGroups`, as a test on the folder of each entry. I put that test in a small class, `FolderScope`, because both commands need the same three things: folders in the form the records use, a test for one entry, and a way to tell which folders matched nothing. With no folder given, `Holds` is true for every entry, so `Duplicates` needs no separate branch for that case.

The typed folder goes through `CataloguePath`, which `Copies` already uses for PATH, so a relative folder is taken from the current folder and ".." is resolved by text. The result can end in a slash or not, depending on what was typed, while the stored folder paths end in one. I add the slash when it is missing. It is also what makes a plain prefix comparison correct: without it, "/media/a/photos" would also take in "/media/a/photos-old/".

An empty value needs its own check. An empty text names no folder, and once the slash is appended it could end up as "/", which would take in every absolute path. `ParseArgs` therefore refuses it with a usage error. The option collects its values as --db and --in do, so the comment saying that only those two collect has to name the third as well.

The dangerous case is a mistyped folder. If `unique` simply dropped everything outside the scope, "--under /media/a/phtos" would leave an empty list and return `kExitNotFound`, which the help explains as "every file has a copy". Somebody could delete a folder on the strength of that. The command already refuses to list anything while a database cannot be read, because the answer would mislead, and a folder without a single file to check deserves the same treatment.

For that check only the databases in `in_check` may count. A folder that exists solely in a database named by --in has nothing to check, so finding files there must not silence the error. `EmptyFolders` takes the marks as a parameter and ignores entries of unmarked databases. It stops scanning once every folder has been seen, so in the ordinary case it probably reads only part of the entries.

In `duplicates` the same finding is weaker evidence of a mistake. Its entries are loaded with `min_size`, so a correct folder that holds only small files also has nothing to look at, and no group there is then a true answer. I name the folder on stderr and leave the exit status to the groups, as `ReportFailures` leaves it unchanged for skipped lines. The wording "no file to look at" holds for both commands.

Take database A, checked against B, with "/media/a/photos/x.jpg" of 100 bytes and "/media/a/photos-old/y.jpg" of 200 bytes, neither with a copy. Today `FindUnique` gives both entries and a `total_size` of 300, and that is what gets printed. With "--under /media/a/photos" the scope holds "/media/a/photos/", so y.jpg is removed from `unique.entries` and `total_size` is summed again to 100. Without the option, the entries and the total are left exactly as `FindUnique` returned them.

For `duplicates`, suppose there are two groups: first z.iso in "/media/a/iso/" and "/media/b/", then x.jpg in "/media/a/photos/" and "/media/b/". Today the tsv output numbers them 1 and 2. With "--under /media/a/photos" no member of the first group is in scope, so it is skipped. The second is printed with both of its files, including the one in "/media/b/", and gets number 1.

That numbering is why the loop can no longer use the index `g`. The blank line between groups in the path format depends on it too: with `g > 0`, skipping the first group would put an empty line at the top of the output. I count the groups actually shown and use that count for the separator, the group number and the final status. When nothing is skipped, the count runs through the same values as `g + 1`, so the output without the option stays the same.

One limit belongs in the help text. If a database is in both --db and --in, two copies lying in the same folder count as copies of each other, so neither is listed even though both would go with the folder. This follows from the existing rule that a database in both sets counts its own other files. Changing the rule for the new option would give `unique` two meanings of "copy", so I keep it and say that copies in the folder itself count.

Tests should pin down the sibling folder whose name starts the same way, a subfolder several levels down, and a file whose only copy lies outside the folder, which must not be listed as unique. They should also cover two folders in one call, a folder typed with and without the trailing slash, and one present only in an --in database, which must give status 2 and no rows. For `duplicates`, the cases worth having are a skipped first group in both formats, checking the empty line and the numbers, and a folder emptied by --min-size, which should be named on stderr and leave status 1 when all databases were read.

@@ -41,7 +41,8 @@
     "still printed), 2 bad usage or a database that could not be read.\n";
 
 constexpr const char* kUniqueHelp =
-    "Usage: qel unique --db NAME... --in NAME... [--format path|tsv|csv|json]\n"
+    "Usage: qel unique --db NAME... --in NAME... [--under FOLDER]...\n"
+    "                  [--format path|tsv|csv|json]\n"
     "\n"
     "Lists the files of the first databases that have no copy in the second ones (what\n"
     "would be lost with those disks), in catalogue order; the last line on stderr gives\n"
@@ -49,23 +50,32 @@
     "  --db NAME       a database to check (title or RealName); repeatable\n"
     "  --in NAME       a database where copies may be; repeatable. A database in both sets\n"
     "                  counts its own other files as copies, never a file itself\n"
+    "  --under FOLDER  check only the files in this folder or below it (a relative path is\n"
+    "                  taken from the current folder); repeatable. Copies count wherever\n"
+    "                  they are in the --in databases, in the folder itself too\n"
     "  --format path   folder and name of each file, one per line (default)\n"
     "  --format tsv|csv|json\n"
     "                  the fields of each file, as qel search prints them\n"
     "Exit status: 0 such files found, 1 every file has a copy, 2 bad usage or a database\n"
     "that could not be read (then nothing is listed: a missing disk would make every file\n"
-    "look unique).\n";
+    "look unique). An --under folder that holds no file to check gives 2 as well, and\n"
+    "nothing is listed: a mistyped folder would look as if all its files had copies.\n";
 
 // The formats named here stay in step with the option set Duplicates passes to ParseArgs: without
 // "csv" in that set, csv and json are refused.
 constexpr const char* kDuplicatesHelp =
-    "Usage: qel duplicates [--db NAME]... [--min-size N] [--format path|tsv]\n"
+    "Usage: qel duplicates [--db NAME]... [--under FOLDER]... [--min-size N]\n"
+    "                      [--format path|tsv]\n"
     "\n"
     "Lists the groups of copies in the databases, the group with the most bytes in copies\n"
     "(size x (files - 1)) first. A group holds files of one size and name whose times, in\n"
     "order, lie at most 2 seconds apart. Copies as 'qel copies --help' says.\n"
     "  --db NAME       look in this database (title or RealName); repeatable. Default:\n"
     "                  every database that has been indexed\n"
+    "  --under FOLDER  only groups with a file in this folder or below it (a relative path\n"
+    "                  is taken from the current folder); repeatable. Such a group is\n"
+    "                  listed whole, with its files in other places. A folder that holds\n"
+    "                  no file to look at is named on stderr\n"
     "  --min-size N    only files of at least N bytes\n"
     "  --format path   folder and name of each file, one per line, an empty line between\n"
     "                  groups (default)\n"
@@ -82,6 +92,7 @@
 // still counts as a PATH given, and the optionals tell "--size 0" from no --size at all.
 struct CopiesArgs {
   std::vector<std::string> databases, within;
+  std::vector<std::string> under;  // folders as typed; FolderScope resolves them
   HitFormat format = HitFormat::kPath;
   std::string path;
   bool has_path = false;
@@ -101,8 +112,9 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
-// Reads the options `allowed` lists ("db", "in", "format", "name", "size", "min-size", "path" for one
-// free argument, "csv" when --format takes csv and json too); returns an empty text or the usage error.
+// Reads the options `allowed` lists ("db", "in", "under", "format", "name", "size", "min-size", "path"
+// for one free argument, "csv" when --format takes csv and json too); returns an empty text or the
+// usage error.
 std::string ParseArgs(const Args& args, const std::set<std::string>& allowed, CopiesArgs& a) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& s = args[i];
@@ -121,12 +133,16 @@
     if (i + 1 >= args.size()) return s + " needs a value";
     // The next argument is the value whatever it looks like, so "--name --x" asks for a file named
     // "--x". The increment makes the loop step over it. Of a repeated option the last value holds,
-    // except for --db and --in, which collect theirs.
+    // except for --db, --in and --under, which collect theirs.
     const std::string& v = args[++i];
     if (key == "db") {
       a.databases.push_back(v);
     } else if (key == "in") {
       a.within.push_back(v);
+    } else if (key == "under") {
+      // An empty text names no folder, and with a slash behind it could come to mean "/".
+      if (v.empty()) return "--under needs the name of a folder";
+      a.under.push_back(v);
     } else if (key == "format") {
       auto format = ParseHitFormat(v);
       // "csv" in `allowed` widens the values of --format: a command that leaves it out takes path
@@ -359,9 +375,66 @@
   return copies > 0 ? kExitOk : kExitNotFound;
 }
 
+// The part of the catalogue --under names: the files in its folders and anywhere below them. It
+// narrows what is shown, not what is loaded, since the copies of a file may lie outside.
+class FolderScope {
+ public:
+  // Folders are resolved as PATH is and end in '/', as the records hold them. The slash also keeps
+  // "/media/a/photos" from taking in "/media/a/photos-old/".
+  explicit FolderScope(const std::vector<std::string>& typed) {
+    for (const auto& t : typed) {
+      std::string folder = CataloguePath(t);
+      if (folder.empty() || folder.back() != '/') folder.push_back('/');
+      folders_.push_back(folder);
+    }
+  }
+
+  // No --under was given: every file is in scope.
+  bool everything() const { return folders_.empty(); }
+
+  bool Holds(const CatalogueEntries& entries, size_t i) const {
+    if (everything()) return true;
+    const std::string_view path = entries.FolderOf(i);
+    return std::any_of(folders_.begin(), folders_.end(),
+                       [&](const std::string& folder) { return LiesIn(path, folder); });
+  }
+
+  // The folders in which none of the entries lies, counting only databases marked in `databases`
+  // (by database index).
+  std::vector<std::string> EmptyFolders(const CatalogueEntries& entries,
+                                        const std::vector<bool>& databases) const {
+    std::vector<std::string> left = folders_;
+    for (size_t i = 0; i < entries.size() && !left.empty(); ++i) {
+      if (!databases[entries.DatabaseOf(i)]) continue;
+      const std::string_view path = entries.FolderOf(i);
+      left.erase(std::remove_if(left.begin(), left.end(),
+                                [&](const std::string& folder) { return LiesIn(path, folder); }),
+                 left.end());
+    }
+    return left;
+  }
+
+ private:
+  // Both end in '/', so a common beginning is a common folder.
+  static bool LiesIn(std::string_view path, const std::string& folder) {
+    return path.compare(0, folder.size(), folder) == 0;
+  }
+
+  std::vector<std::string> folders_;
+};
+
+// Names every folder of `scope` without an entry in the marked databases; true when there was one.
+bool ReportEmptyFolders(Context& ctx, const FolderScope& scope, const CatalogueEntries& entries,
+                        const std::vector<bool>& databases) {
+  const std::vector<std::string> empty = scope.EmptyFolders(entries, databases);
+  for (const auto& folder : empty)
+    ctx.err << "qel: no file to look at in or below " << ForStream(ctx.err, folder) << "\n";
+  return !empty.empty();
+}
+
 int Unique(Context& ctx, const Args& args) {
   CopiesArgs a;
-  if (std::string err = ParseArgs(args, {"db", "in", "format", "csv"}, a); !err.empty())
+  if (std::string err = ParseArgs(args, {"db", "in", "under", "format", "csv"}, a); !err.empty())
     return UsageError(ctx, "unique", err);
   if (a.databases.empty()) return UsageError(ctx, "unique", "--db names the databases to check");
   if (a.within.empty()) return UsageError(ctx, "unique", "--in names the databases where copies may be");
@@ -392,7 +465,20 @@
   // Comes before any printing, because a copy in the unread database would go unseen and its file
   // be listed as unique.
   if (ReportFailures(ctx, entries)) return Fail(ctx, "nothing is listed while a database cannot be read");
-  const UniqueFiles unique = FindUnique(entries, in_check, in_within);
+  const FolderScope scope(a.under);
+  // A mistyped folder would otherwise end as "every file has a copy". A folder found only in a
+  // database of --in has nothing to check either, hence `in_check`.
+  if (ReportEmptyFolders(ctx, scope, entries, in_check)) return kExitFailure;
+  UniqueFiles unique = FindUnique(entries, in_check, in_within);
+  if (!scope.everything()) {
+    // Narrowed only now, so that copies outside the folders have counted.
+    auto& kept = unique.entries;
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](uint32_t i) { return !scope.Holds(entries, i); }),
+               kept.end());
+    unique.total_size = 0;
+    for (uint32_t i : kept) unique.total_size += static_cast<uint64_t>(entries.at(i).size);
+  }
   {
     // The block ends the printer's life, and so writes the last rows, before the summary line goes
     // to stderr.
@@ -411,7 +497,7 @@
 
 int Duplicates(Context& ctx, const Args& args) {
   CopiesArgs a;
-  if (std::string err = ParseArgs(args, {"db", "format", "min-size"}, a); !err.empty())
+  if (std::string err = ParseArgs(args, {"db", "under", "format", "min-size"}, a); !err.empty())
     return UsageError(ctx, "duplicates", err);
   auto registry = ReadDataBases(ctx.folders.databases, ctx.words);
   if (!registry) return Fail(ctx, registry.error().message);
@@ -424,20 +510,30 @@
   // Unlike in Unique, a failure does not stop the listing: groups found in the readable databases
   // are still copies, though others may be missing. The status tells of it after the rows are out.
   const bool failed = ReportFailures(ctx, entries);
+  const FolderScope scope(a.under);
+  // Only mentioned, unlike in Unique: --min-size can empty a folder that was named correctly, and
+  // then "no group" is the right answer.
+  ReportEmptyFolders(ctx, scope, entries, std::vector<bool>(searched.size(), true));
   const CopyGroups found = FindDuplicateGroups(entries);
+  // Groups printed so far. Numbers and empty lines go by it, so groups left out leave no gap.
+  size_t shown = 0;
   {
     RowPrinter printer(ctx, a.format);
-    for (size_t g = 0; g < found.groups.size(); ++g) {
-      if (g > 0 && a.format == HitFormat::kPath) printer.Blank();
+    for (const auto& group : found.groups) {
       // A group is a slice of `members`, which holds entry numbers: with first 5 and count 3 it is
       // members 5, 6 and 7.
-      const auto& group = found.groups[g];
-      for (uint32_t k = 0; k < group.count; ++k)
-        printer.Print(entries, found.members[group.first + k], g + 1);
+      const uint32_t* members = found.members.data() + group.first;
+      // One file in scope brings in the whole group: the others show where its copies are.
+      if (std::none_of(members, members + group.count,
+                       [&](uint32_t i) { return scope.Holds(entries, i); }))
+        continue;
+      if (shown > 0 && a.format == HitFormat::kPath) printer.Blank();
+      ++shown;
+      for (uint32_t k = 0; k < group.count; ++k) printer.Print(entries, members[k], shown);
     }
   }
   if (failed) return kExitFailure;
-  return found.groups.empty() ? kExitNotFound : kExitOk;
+  return shown > 0 ? kExitOk : kExitNotFound;
 }
 
 }  // namespace
